CheckPlacement takes a last argument saying that the selected row is the linked Path entry, and the Path guard must then protect that row whatever the letter case of its name. The placement tests always leave this argument at its default, so losing that protection would go unnoticed. Please cover it for the spellings Path, PATH and path, including the guard's message and position. Also pin down that a linked PATH row is not guarded when the mask does not ask for it, and that an unlinked PATH row still gets the ordinary name and type refusals.

The fixture's Check helper fills the item and calls CheckPlacement with the item, the list, the mask and the ports, and stops there. The function has a fifth parameter, selectedIsPathEntry, which defaults to false. Every test that goes through Check therefore asks about a row that is not linked as the Path entry, and Check has no way to ask about a linked one.

That parameter carries a real rule. The Path guard protects the linked row in any letter case, because a machine key can name the variable PATH, and because the Path tab keeps writing into that row, so it must not take another variable's place. The existing case-sensitivity test looks at the opposite side: it adds rows spelled path and PATH and says that the guard must not fire for either. If the linked case were broken, that test would still pass, and might even seem to confirm the broken behaviour.

The smallest way to reach the rule is to give Check a trailing bool with the same name and the same false default as the function's own parameter. Existing calls keep their meaning without being touched. I could call CheckPlacement directly in the new tests instead, but each of them would then have to repeat the SetValues step. A further column in the table of results is another option. It suits this less well, because the interesting row is spelled PATH, and a lookup that ignores case finds the fixture's Path row first if both are in the list.

That lookup decides how the row is prepared. Adding a second row called PATH and selecting it by name would select the wrong row without any warning. I rename the fixture's own row instead, so the list holds a single Path variable in the spelling under test, which is also closer to the real situation. SetName can move a row and returns its index afterwards, so the new SelectPathSpelledAs helper passes that returned index to Select. The test also asserts the selected row's name before it checks anything else, so a wrong selection cannot look like a guard failure.

A concrete input shows the difference. Take the row spelled PATH, the candidate TEMP of type REG_BINARY, and a mask of CI_REPLACE, CI_NAME, CI_TYPE and CI_PATH_GUARD, which is 23. Through the present Check the row counts as unlinked, so the guard stays quiet and the name and type rules answer with CI_NAME | CI_TYPE, which is 6. With true as the last argument of the new Check, the expected result is CI_PATH_GUARD, which is 16, and nothing else. The same candidate with a mask of CI_PATH_GUARD alone must also give 16.

The result bits alone are not enough, because the user meets the dialog. For each spelling and each of the two masks I expect exactly one Inform dialog with kPathGuardText at (330, 230), the corner that the fixture's comment gives for the guard message. The text keeps the spelling Path even when the row is called PATH, since the message follows from the result bits and not from the row's name. Shown is cleared before each check, so the count of one belongs to that check alone.

The opposite mistake deserves a test too: a guard that fires for a linked row without being asked. With PATH linked and no CI_PATH_GUARD in the mask, replacing the row under its own name gives CI_REPLACE, and checking the name NEW with type REG_SZ gives 0, both without a dialog. The candidate TEMP of type REG_BINARY gives CI_NAME | CI_TYPE with the duplicate text followed by the type text. I infer these from the guard being a mask bit, so an implementation that looks at the argument without the mask fails here.

The last check in that test drops the link and asks for the guard on the same PATH row. The result must again be CI_NAME | CI_TYPE with the same combined message. The case-sensitivity test asks for the guard alone on its PATH row, so this adds that the other rules still answer when an unlinked PATH row passes the guard.

Some comments have to follow. The one above Check says that only the name, the type and the mask vary, which stops being true. The one in the case-sensitivity test says that the guard matches only the spelling Path, which holds only for a row that is not linked. The constructor's comment gives the list order as Path, TEMP, OS, but EditList keeps named rows in name order, and a renamed row can move. I correct that as well, because the new helper depends on exactly this behaviour.

I leave two combinations out. A linked flag with no selected row is not a state whose result the interface spells out, and neither is the exact set of result bits when the guard and CI_NAME_CHARS are asked together. Expecting a value for either would be a guess. The production code needs no change, since these tests only describe behaviour that its interface already promises.

@@ -3,7 +3,8 @@
  * EditList for the checks the mask asks for, returns a bit mask of its results and shows at most
  * one Inform dialog placed relative to the owner window. The fixture fills the list with Path,
  * TEMP and OS and puts the window at (200, 100). HasForbiddenNameCharacter is tested on its own
- * and through the CI_NAME_CHARS bit.
+ * and through the CI_NAME_CHARS bit. The Path guard is tested both for a row that is only named
+ * Path and for the row linked as the Path entry, which it protects in any letter case.
  */
 #include "commands/placement.h"
 
@@ -29,22 +30,27 @@
 
 class PlacementTest : public ::testing::Test {
  protected:
-  // List order is Path, TEMP, OS; later tests add entries after these and look them up by name or
-  // index.
+  // The list keeps its rows in name order, not in the order added here; later tests add or rename
+  // entries, so they look rows up by name or index.
   PlacementTest() {
     sys.Add(VariableEntry::FromTexts(u"Path", u"REG_EXPAND_SZ", u"C:\\A;"));
     sys.Add(VariableEntry::FromTexts(u"TEMP", u"REG_EXPAND_SZ", u"%USERPROFILE%\\Temp"));
     sys.Add(VariableEntry::FromTexts(u"OS", u"REG_SZ", u"Windows_NT"));
   }
 
-  // Every field is set with a fixed data text, so only the name, the type and the mask vary
-  // between cases.
-  int Check(std::u16string name, std::u16string type, int mask) {
+  // Every field is set with a fixed data text, so only the name, the type, the mask and whether
+  // the selected row is the linked Path entry vary between cases.
+  int Check(std::u16string name, std::u16string type, int mask, bool selectedIsPathEntry = false) {
     item.SetValues(name, type, u"data", CI_ALL_FIELDS);
-    return CheckPlacement(item, sys, mask, ports);
+    return CheckPlacement(item, sys, mask, ports, selectedIsPathEntry);
   }
 
   void SelectByName(std::u16string_view name) { sys.Select(sys.FindIgnoringCase(name)); }
+
+  // Renames the fixture's Path row to another spelling and selects it at its place afterwards.
+  void SelectPathSpelledAs(const std::u16string& spelling) {
+    sys.Select(sys.SetName(sys.FindIgnoringCase(u"Path"), spelling));
+  }
 
   // Owner window at (200, 100): each expected dialog corner is 130 below its top, at y 230, and x
   // depends on the message (360 duplicate, 280 type, 330 Path guard).
@@ -106,8 +112,8 @@
 }
 
 TEST_F(PlacementTest, PathGuardIsCaseSensitiveAndLeavesListAlone) {
-  // Two more entries spelled path and PATH; the guard must not fire for either, so it matches only
-  // the spelling Path.
+  // Two more entries spelled path and PATH, neither linked as the Path entry; the guard must not
+  // fire for either, so by name it matches only the spelling Path.
   sys.Add(VariableEntry::FromTexts(u"path", u"REG_SZ", u""));
   sys.Add(VariableEntry::FromTexts(u"PATH", u"REG_SZ", u""));
   for (int i = 0; i < sys.Count(); ++i) {
@@ -121,6 +127,41 @@
   // No selection at all: the guard has nothing to protect.
   sys.Select(-1);
   EXPECT_EQ(Check(u"X", u"REG_SZ", CI_PATH_GUARD | CI_NAME | CI_TYPE), 0);
+}
+
+// The Path tab keeps writing into the row linked as the Path entry, so the
+// guard protects that row whatever the letter case of its name.
+TEST_F(PlacementTest, PathGuardProtectsLinkedEntryInAnyCase) {
+  const std::u16string spellings[] = {u"Path", u"PATH", u"path"};
+  const int masks[] = {CI_PATH_GUARD, CI_REPLACE | CI_NAME | CI_TYPE | CI_PATH_GUARD};
+  for (const std::u16string& spelling : spellings) {
+    SelectPathSpelledAs(spelling);
+    ASSERT_EQ(sys.At(sys.Selected()).Name, spelling);
+    for (const int mask : masks) {
+      SCOPED_TRACE(::testing::Message() << "spelled " << ::testing::PrintToString(spelling) << ", mask " << mask);
+      dialogs.Shown.clear();
+      // TEMP and REG_BINARY would fail the name and type rules too; only the guard is reported.
+      EXPECT_EQ(Check(u"TEMP", u"REG_BINARY", mask, true), CI_PATH_GUARD);
+      ASSERT_EQ(dialogs.Shown.size(), 1u);
+      EXPECT_EQ(dialogs.Shown[0].Kind, DialogKind::Inform);
+      EXPECT_EQ(dialogs.Shown[0].Text, kPathGuardText);
+      EXPECT_EQ(dialogs.Shown[0].TopLeft, (ScreenPoint{330, 230}));
+    }
+  }
+}
+
+// The guard needs both the mask bit and, for a row spelled PATH, the link.
+TEST_F(PlacementTest, LinkedEntryIsGuardedOnlyWhenAsked) {
+  SelectPathSpelledAs(u"PATH");
+  EXPECT_EQ(Check(u"PATH", u"REG_SZ", CI_REPLACE | CI_NAME | CI_TYPE, true), CI_REPLACE);
+  EXPECT_EQ(Check(u"NEW", u"REG_SZ", CI_NAME | CI_TYPE, true), 0);
+  EXPECT_TRUE(dialogs.Shown.empty());
+  // Linked but not asked for, then asked for but not linked: the other rules answer both times.
+  EXPECT_EQ(Check(u"TEMP", u"REG_BINARY", CI_NAME | CI_TYPE, true), CI_NAME | CI_TYPE);
+  EXPECT_EQ(Check(u"TEMP", u"REG_BINARY", CI_NAME | CI_TYPE | CI_PATH_GUARD), CI_NAME | CI_TYPE);
+  ASSERT_EQ(dialogs.Shown.size(), 2u);
+  EXPECT_EQ(dialogs.Shown[0].Text, kDuplicateText + kTypeText);
+  EXPECT_EQ(dialogs.Shown[1].Text, kDuplicateText + kTypeText);
 }
 
 // A file can bring in two entries of one name; only the first of them
